The online map tests check which box the program asks the map server for in just one case: a successful run from Chertsey. When the server fails, or the map is still on its way, a request for the wrong area goes unnoticed. So does a wrong request south of the equator or east of Greenwich. A reply that breaks off part-way is not covered either, although storing half a map would be a bad failure. Please cover these cases, keep every existing check, and make sure no map file is left behind when the map did not arrive whole.

The fixture already has the means to see what the program requests: `serve` registers a handler that stores each `bbox` parameter in `asked`. In the lines I am working on, only the successful Chertsey test compares that record with `box.bbox()`. The test with the held transfer also goes through `serve`, so its request is recorded, but nothing reads the record afterwards.

The failure test cannot record requests at all. It creates its own `test::map_server failing` for each row and registers a handler whose request parameter is unnamed, so the query is thrown away. If the program asked for a box on the other side of the world, the server would still answer 500 and the last line would still match. That test pins the error message and says nothing about the request that led to it.

Position is the second gap. Chertsey is at 51.376,-0.531, which is north and west. For it `map_box::around` gives the edges -0.536, 51.371, -0.526 and 51.381. Take a player at -33.857,151.215 instead: the request should be `151.21,-33.862,151.22,-33.852`. A slip between reading the location and building the request, such as a lost sign on the latitude, leaves the Chertsey value correct and breaks this one. No present run would show it.

To check other positions I need a server answer that makes sense there. The reply in the test data is of Chertsey, and I don't know what the world does with roads that lie thousands of kilometres from the player. Waiting for "Built Roads." in such a run would therefore rest on a guess. A server that answers 500 avoids the question, because the request has already been made and recorded when the run ends with a reason the failure table already pins. I use one position for each of the three remaining combinations of hemispheres.

The positions have three decimals on purpose. The edges are the position plus or minus 0.005, rounded to three decimals, so they fall on exact thousandths and not on a rounding tie. A small loss of precision on the way from the option to the request cannot then tip an edge to its neighbour and make the test depend on rounding. The expected value comes from `game::map_box::around`, as in the successful test. This checks that the program passes the right position on; the arithmetic of the box itself is a matter for a test of `map_box`.

The third gap is a reply that stops early. The failure table has two HTTP error statuses and a refused connection, but no transfer that starts well and then breaks. This is the case where part of a map is in hand and storing it would do lasting harm, because the file would carry the name of a complete map. The new row promises the length of the whole reply, writes 3217 bytes and then returns false from the content provider, which makes cpp-httplib drop the connection. The held test already relies on the reply being longer than 3217 bytes.

For that row I expect only the start `Error Code: 1001 - `. The refused row shows that a transport failure is reported in this form, and a transfer that ends short of its promised length is probably handled by the same path. The text after the dash would come from the HTTP client library and contain a remaining byte count, so pinning it would tie the test to that library's wording. The check on the data directory matters more here: it must still hold `user_data.json` and nothing else.

I considered using `send_held` for the broken transfer, since it also sends a first part and then waits. Its gate only delays the rest, though: once the gate opens, the body is completed and the transfer succeeds. Until then the client simply waits. Neither is a broken connection, so the row needs a small content provider of its own.

The position test needs the same run as the failure table: 180 headless frames, no script, exit status 1, the "never became ready" line and an untouched data directory. Copying the argument list and those checks into a second loop would let the two drift apart. I move them into one fixture method that takes the API address, the location and the expected start of the reason. Each old check stays in it with the same value, and the last-line check still prints the output when it fails.

The record also has to be usable for a server that is not the fixture's. `serve` keeps its signature, so the two tests that call it stay as they are, and it hands over to a variant that takes the server. The failure table uses that variant for its per-row servers. I keep one server per row because a second handler for the same path on one server would be registered behind the first and probably never be reached. Since `asked` now outlives a single run, the shared method clears it under the mutex before starting the program; otherwise the second position would be compared with the request for the first.

The check on the record demands at least one request and accepts no box other than the expected one. The successful test keeps its stricter comparison with exactly one request. I don't carry that count over to failing runs, because whether the program tries again after an error within its 180 frames is a separate matter that these tests should not settle by accident. The refused row is left out of this check, as nobody is there to record anything.

In the held test I add two checks after the pixel counts. The server must have been asked for the Chertsey box only, and no file may exist under that box's name when the program quits with the transfer still open. I look for that one name and don't compare the whole directory. What must not happen is that part of a map passes for a complete one; whether the program keeps some working file during a download is not something this test should decide.

The Chertsey box is now needed in three tests, so it becomes a fixture member called `box`, and the successful test drops its local variable of the same name. Its assertions read exactly as before. The comment at the top of the file gets a mention of the wider coverage, since it sums up what these tests play through. The cost is four more headless runs of 180 frames each, which seems fair for knowing that the right area is requested in every quarter of the globe.

@@ -1,6 +1,7 @@
 // Plays the real program online against a map server on 127.0.0.1 (cpp-httplib in the test): the
-// box around the player comes over HTTP and the world lays it; a server that fails ends the run
-// with its reason in one line; in the window the bytes received show on the loading screen.
+// box around the player, wherever that is, comes over HTTP and the world lays it; a server that
+// fails or breaks off ends the run with its reason in one line and leaves no map file; in the
+// window the bytes received show on the loading screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
   void SetUp() override { test::save_returning_player(dir / "data"); }
 
   // The server answers the map call with `answer`, noting each bbox asked for.
-  void serve(std::function<void(httplib::Response&)> answer) {
-    server.on().Get("/api/0.6/map", [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+  void serve(std::function<void(httplib::Response&)> answer) { serve_on(server, std::move(answer)); }
+  // The same for a server the test made itself.
+  void serve_on(test::map_server& own, std::function<void(httplib::Response&)> answer) {
+    own.on().Get("/api/0.6/map", [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(asked_mutex);
         asked.push_back(req.get_param_value("bbox"));
@@ -51,6 +54,34 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
   }
+  // Whether the last run asked for a map, and for no box but `wanted`.
+  ::testing::AssertionResult asked_only_for(const game::map_box& wanted) {
+    std::lock_guard lock(asked_mutex);
+    if (asked.empty()) return ::testing::AssertionFailure() << "no map was asked for";
+    for (const std::string& bbox : asked)
+      if (bbox != wanted.bbox()) return ::testing::AssertionFailure() << "asked for " << bbox << ", not " << wanted.bbox();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the program with the player at `location` and expects it to end without a game world, for
+  // a reason that starts with `reason` in its last line, and with no map file stored.
+  void expect_world_fails(const std::string& api, const std::string& location, const std::string& reason) {
+    {
+      std::lock_guard lock(asked_mutex);
+      asked.clear();
+    }
+    // Three seconds of frames and no script: the run is for the game world.
+    const std::vector<std::string> args = {std::string(VANTOREL_BINARY_DIR) + "/app/vantorel", "--headless", "--data-dir",
+                                           (dir / "data").string(), "--seed", "1", "--osm-api", api, "--location",
+                                           "keys:" + location, "--frames", "180"};
+    EXPECT_EQ(test::child_process(args, (dir / "run.log").string()).wait(), 1);
+    output = test::read_text(dir / "run.log");
+    const std::string head = "vantorel: the game world never became ready: ";
+    EXPECT_EQ(last_line().substr(0, head.size() + reason.size()), head + reason) << output;
+    EXPECT_EQ(names(), std::vector<std::string>{"user_data.json"});
+  }
+
+  // The box around the player in Chertsey.
+  const game::map_box box = game::map_box::around(51.376, -0.531);
 
   test::scratch_dir dir{"online_map"};
   test::map_server server;
@@ -68,7 +99,6 @@
       << output;
   EXPECT_NE(output.find("Maps come from " + server.url("/api/0.6/map?bbox=")), std::string::npos) << output;
   EXPECT_EQ(output.find("Error Code: 1001"), std::string::npos) << output;
-  const game::map_box box = game::map_box::around(51.376, -0.531);
   std::lock_guard lock(asked_mutex);
   EXPECT_EQ(asked, std::vector<std::string>{box.bbox()});
   EXPECT_EQ(names(), (std::vector<std::string>{box.file_name(), "user_data.json"}));
@@ -92,21 +122,47 @@
        },
        "Error Code: 1001 - HTTP 400: You requested too many nodes (limit is 50000)."},
       {"refused", nullptr, "Error Code: 1001 - Failed to connect to 127.0.0.1 port " + std::to_string(nobody)},
+      {"broken off",
+       [](httplib::Response& res) {
+         // The whole reply's length is promised; the connection goes after 3217 bytes.
+         std::string body = test::read_text(test::data_file("chertsey-api-reply.osm"));
+         const std::size_t length = body.size();
+         res.set_content_provider(length, "text/xml",
+                                  [body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return offset == 0 && sink.write(body.data(), 3217);
+                                  });
+       },
+       "Error Code: 1001 - "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     test::map_server failing;
-    if (r.answer) failing.on().Get("/api/0.6/map", [&](const httplib::Request&, httplib::Response& res) { r.answer(res); });
+    if (r.answer) serve_on(failing, r.answer);
     const std::string api = r.answer ? failing.url("/") : "http://127.0.0.1:" + std::to_string(nobody);
-    // Three seconds of frames and no script: the run is for the game world.
-    const std::vector<std::string> args = {std::string(VANTOREL_BINARY_DIR) + "/app/vantorel", "--headless", "--data-dir",
-                                           (dir / "data").string(), "--seed", "1", "--osm-api", api, "--location",
-                                           "keys:" + chertsey, "--frames", "180"};
-    EXPECT_EQ(test::child_process(args, (dir / "run.log").string()).wait(), 1);
-    output = test::read_text(dir / "run.log");
-    const std::string head = "vantorel: the game world never became ready: ";
-    EXPECT_EQ(last_line().substr(0, head.size() + r.reason.size()), head + r.reason) << output;
-    EXPECT_EQ(names(), std::vector<std::string>{"user_data.json"});
+    expect_world_fails(api, chertsey, r.reason);
+    if (r.answer) {
+      EXPECT_TRUE(asked_only_for(box));
+    }
+  }
+}
+
+TEST_F(online_map_test, the_box_asked_for_lies_around_the_player_in_every_quarter_of_the_globe) {
+  // The reply of tests/data is of Chertsey, so these runs go no further than the request.
+  serve([](httplib::Response& res) { res.status = 500; });
+  struct row {
+    std::string name;
+    std::string location;
+    double latitude, longitude;  // the same position in numbers
+  };
+  const row rows[] = {
+      {"north and east", "21.028,105.854", 21.028, 105.854},
+      {"south and east", "-33.857,151.215", -33.857, 151.215},
+      {"south and west", "-22.907,-43.173", -22.907, -43.173},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_world_fails(server.url("/"), r.location, "Error Code: 1001 - HTTP 500");
+    EXPECT_TRUE(asked_only_for(game::map_box::around(r.latitude, r.longitude)));
   }
 }
 
@@ -135,6 +191,9 @@
       white += px[0] > 200 && px[1] > 200 && px[2] > 200 ? 1 : 0;
     }
   EXPECT_GT(white, 100);
+  EXPECT_TRUE(asked_only_for(box));
+  // The program quit with part of the map in hand: nothing is stored under the map's name.
+  EXPECT_FALSE(fs::exists(dir / "data" / box.file_name()));
 }
 
 }  // namespace
